Our speech tests check conversion only at MonoFeed's fixed 48000 Hz. ChannelConverter takes any target rate, and an engine that accepts a single rate depends on that, yet nothing here exercises it at, say, 16000 Hz.

Please add coverage for a 16000 Hz target: input already at that rate, longer stereo streams at 48000 and 44100 Hz, a change of input rate between buffers, input without float data, and the output capacity. The stream cases should also show that a loud second channel stays out of the result. The existing 48000 Hz checks must remain at least as strict.

The conversion code has two layers. ChannelConverter takes a target rate in its constructor and delivers the first channel of each buffer at that rate. MonoFeed owns one with a target of 48000 Hz and adds a pass-through for some mono inputs. The checks here go through MonoFeed, so the format expectations I am touching all say 48000.

That leaves the constructor argument of ChannelConverter unproven. If the converter compared the input rate with a literal 48000 instead of its own target, or labelled its output 48000, the MonoFeed checks would still hold. SpeechEngine has a sampleRate() for engines that take one rate only, so a target other than 48000 is a real use of the class. An engine given audio at the wrong rate would probably still return text, only poor text, which makes the fault hard to trace back.

I pick 16000 Hz as the second target. It lies below the usual device rates, so the resampler has to reduce the number of frames, whereas reaching 48000 from a lower rate increases it. It is also a rate at which MonoFeed passes mono audio through untouched, so going through MonoFeed would not exercise the converter on such a buffer at all. I therefore construct ChannelConverter directly.

The first case is input that is already at the target. A buffer of 64 frames at 16000 Hz with 0.3 on channel 0 and 0.8 on channel 1 should come back as 64 mono samples of exactly 0.3. I run it with one channel and with two, because convert() is documented to give a new buffer in both situations, unlike MonoFeed, which may hand back its input. Afterwards sourceRate() must still be empty, since no resampling has been needed.

The same case can take a buffer without float data, for which the header promises nothing in return, and the capacity formula ⌊N × target / R⌋ + 32. For 4096 frames at 48000 Hz, the exact converted length is about 1365.3, so the capacity is 1397. At 44100 Hz the length is about 1486.1, which gives 1518. At 16000 Hz it is 4096 frames plus 32, or 4128. With the target fixed at 48000, that first input would give 4128 instead of 1397, so these numbers separate the two targets clearly.

The second case is a continuous stream. I need a tone whose phase carries on across buffers, and the existing MonoFeed stream test already computes one inline for mono buffers of 4096 frames. Copying that formula into another test would leave two places to keep in step. I move it into a small helper, tone(), that takes the format, the frame count and the buffer's index. For a mono buffer of 4096 frames it evaluates the same expression as today, so the MonoFeed test keeps its input sample for sample.

The helper also fills any further channel with a constant 1.0. That makes the stream case prove the channel choice on the resampling path. The tone on channel 0 has a peak of 0.5. If the two channels were averaged, the peak would rise to 0.75, and if they were summed it would reach 1.5. An expectation of 0.5 within 0.03 rejects both.

Buffer length needs some thought. A streaming resampler holds back some input for its filter, and it may also work in blocks, so the output of a single call can fall short of the exact ratio. With the tap's 4096 frames at 48000 Hz, one buffer yields only about 1365 frames at 16000 Hz, which leaves little room between an honest delay and a lost buffer. I use buffers of one second instead. Each then yields 16000 frames, and a tolerance of 4000 frames is a quarter of one buffer: generous towards the delay, yet a single lost buffer still fails the count.

For example, ten stereo buffers of 48000 frames at 48000 Hz should produce about 160000 mono frames at 16000 Hz, and ten buffers of 44100 frames at 44100 Hz should produce the same total. The first rate divides evenly and the second does not, so both kinds of ratio are covered. Each output must also stay within outputCapacity(), which is 16032 frames in both runs. The present lines expect 48000 Hz throughout, so they say nothing about either stream.

The third case changes the input rate between buffers on one converter: 48000, then 44100, then 22050 Hz. The header says that the resampler is made again when the input rate changes, so sourceRate() has to follow the input while the output format stays at 16000 Hz mono. The frame count matters here as well. If the old 48000 Hz resampler were kept for the 22050 Hz buffer, one second of input would give about 7350 frames, far outside 16000 plus or minus 4000.

The largest magnitude in a buffer is needed in several places, so I add peakOf() and use it in the existing stream test in place of the inline loop. It takes the same maximum of absolute values, starting from 0, so that check measures what it measured before.

I also use peakOf() where the stereo check looks for the largest sample with std::max_element. That check is slightly weaker than its message. For samples of 0 and -0.4 the largest value is 0, so the comparison with 0.0f passes although something has leaked in. peakOf() gives 0.4 for the same samples and fails. For the silent channel 0 that the check expects, both give 0, so it becomes stricter without changing what correct code must return.

I considered a tone above 8000 Hz, to show that it does not fold back into the output. That would test the filter quality of the resampling library rather than the contract of ChannelConverter, so I leave it out. I also leave out the value of sourceRate() after the input returns to the target rate, because the header does not say whether the earlier value is kept.

No production code has to change, and no interface used elsewhere is affected. The helpers stay inside the test's unnamed namespace. They rely on std::max and std::fill_n, so I include the algorithm header explicitly instead of trusting another header to bring it in. The comment at the top of the file should mention the converter too, since it describes what the tests cover. The new expectations rest on the declared behaviour of convert(), sourceRate() and outputCapacity(), and the stream tolerance is the one number I would revisit if the resampler's delay ever grew.

@@ -1,4 +1,5 @@
-// The audio probe's counts, levels and report posting, and the mono feed.
+// The audio probe's counts, levels and report posting, the mono feed, and the channel converter
+// under it at a target rate other than the feed's.
 #include "speech/audioprobe.h"
 #include "speech/monofeed.h"
 #include "speech/speecherror.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lisorel {
 namespace {
@@ -24,6 +27,29 @@
     for (int c = 0; c < format.channelCount; ++c)
         std::fill_n(b->channel(c), frames, channelValues.at(std::size_t(c)));
     return b;
+}
+
+// Buffer number `index` of a stream with a 1 kHz tone of half full scale on the first channel. The
+// phase runs on from one buffer to the next: a tone restarted in each buffer would put jumps at the
+// joins and disturb the peaks measured by the tests. Any further channel is a constant 1.0, so that
+// mixing it in would raise the peak well above the tone's.
+std::shared_ptr<AudioBuffer> tone(AudioFormat format, int frames, int index)
+{
+    auto b = AudioBuffer::make(format, frames);
+    for (int i = 0; i < frames; ++i)
+        b->channel(0)[i] = 0.5f * float(std::sin(2 * M_PI * 1000.0 * double(index * frames + i) / format.sampleRate));
+    for (int c = 1; c < format.channelCount; ++c)
+        std::fill_n(b->channel(c), frames, 1.0f);
+    return b;
+}
+
+// The largest magnitude among a buffer's samples.
+float peakOf(const AudioBuffer& b)
+{
+    float peak = 0;
+    for (float s : b.samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 TEST(AudioProbe, LevelInDecibelsOfFullScale)
@@ -168,7 +194,7 @@
     EXPECT_NE(out, stereo);
     EXPECT_EQ(out->format, (AudioFormat{48000, 1}));
     EXPECT_EQ(out->frames, 64);
-    EXPECT_EQ(*std::max_element(out->samples.begin(), out->samples.end()), 0.0f) << "channel 1 is not mixed in";
+    EXPECT_EQ(peakOf(*out), 0.0f) << "channel 1 is not mixed in";
     // The source rate is set only once a converter exists, and none of the buffers so far needed
     // one.
     EXPECT_FALSE(feed.sourceRate());
@@ -191,18 +217,13 @@
     int produced = 0;
     float peak = 0;
     for (int b = 0; b < 20; ++b) {
-        auto in = AudioBuffer::make({rate, 1}, 4096);
-        // The phase runs on from one buffer to the next. A tone restarted in each buffer would put
-        // jumps at the joins and disturb the peak measured below.
-        for (int i = 0; i < 4096; ++i)
-            in->channel(0)[i] = 0.5f * float(std::sin(2 * M_PI * 1000.0 * double(b * 4096 + i) / rate));
+        auto in = tone({rate, 1}, 4096, b);
         auto out = feed.convert(in);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->format.sampleRate, 48000.0);
         EXPECT_LE(out->frames, MonoFeed::outputCapacity(4096, rate));
         produced += out->frames;
-        for (float s : out->samples)
-            peak = std::max(peak, std::fabs(s));
+        peak = std::max(peak, peakOf(*out));
     }
     EXPECT_EQ(feed.sourceRate(), rate);
     const int expected = int(20 * 4096 * 48000.0 / rate);
@@ -217,5 +238,72 @@
     EXPECT_EQ(feed.sourceRate(), 32000.0);
 }
 
+TEST(ChannelConverter, CopiesTheFirstChannelOfInputAtItsOwnRate)
+{
+    ChannelConverter converter(16000);
+    EXPECT_EQ(converter.targetRate(), 16000.0);
+    // Always a new buffer, also for mono input, which the mono feed would hand back as it is.
+    for (int channels : {1, 2}) {
+        AudioBufferPtr in = buffer({16000, channels}, 64, {0.3f, 0.8f});
+        auto out = converter.convert(*in);
+        ASSERT_TRUE(out) << channels;
+        EXPECT_NE(out, in) << channels;
+        EXPECT_EQ(out->format, (AudioFormat{16000, 1})) << channels;
+        EXPECT_EQ(out->frames, 64) << channels;
+        EXPECT_EQ(out->samples, std::vector<float>(64, 0.3f)) << channels;
+    }
+    EXPECT_FALSE(converter.sourceRate()) << "nothing needed resampling";
+
+    auto integer = AudioBuffer::make({48000, 1}, 64);
+    integer->hasFloatData = false;
+    EXPECT_FALSE(converter.convert(*integer));
+
+    // 4096 / 3 is about 1365.3 and 4096 × 16000 / 44100 about 1486.1; 32 frames come on top.
+    EXPECT_EQ(converter.outputCapacity(4096, 48000), 1397);
+    EXPECT_EQ(converter.outputCapacity(4096, 44100), 1518);
+    EXPECT_EQ(converter.outputCapacity(4096, 16000), 4128);
+}
+
+TEST(ChannelConverter, BringsAStreamDownToSixteenKilohertz)
+{
+    // One rate that divides evenly and one that does not.
+    for (double rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        ChannelConverter converter(16000);
+        // A second of sound per buffer, so that what the converter holds back is small against
+        // the 16000 frames that each buffer yields.
+        const int frames = int(rate);
+        int produced = 0;
+        float peak = 0;
+        for (int b = 0; b < 10; ++b) {
+            auto out = converter.convert(*tone({rate, 2}, frames, b));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->format, (AudioFormat{16000, 1}));
+            EXPECT_LE(out->frames, converter.outputCapacity(frames, rate));
+            produced += out->frames;
+            peak = std::max(peak, peakOf(*out));
+        }
+        EXPECT_EQ(converter.sourceRate(), rate);
+        // The tolerance is a quarter of one buffer's yield: a lost buffer fails the test.
+        EXPECT_NEAR(produced, 10 * 16000, 4000);
+        // The average of both channels would peak at 0.75.
+        EXPECT_NEAR(peak, 0.5f, 0.03f);
+    }
+}
+
+TEST(ChannelConverter, KeepsItsTargetWhenTheInputRateChanges)
+{
+    ChannelConverter converter(16000);
+    for (double rate : {48000.0, 44100.0, 22050.0}) {
+        auto out = converter.convert(*tone({rate, 1}, int(rate), 0));
+        ASSERT_TRUE(out) << rate;
+        EXPECT_EQ(out->format, (AudioFormat{16000, 1})) << rate;
+        EXPECT_EQ(converter.sourceRate(), rate);
+        // A second in, about a second out. A converter left over from 48 kHz would make only
+        // 7350 frames of the last buffer.
+        EXPECT_NEAR(out->frames, 16000, 4000) << rate;
+    }
+}
+
 } // namespace
 } // namespace lisorel
